The help window shows a page and lets the reader follow links and go back, but it offers no way to look for a word. In a long page the reader has to scroll and read until the passage turns up. Please let the reader search the page on display from within the window: type some text, jump to the next or the previous match from the keyboard, and carry on from the other end of the page when no match is left. When the page does not contain the text, the window should say so and leave the reader's place alone. Escape must still close the window.

The constructor stacks a row of buttons over m_browser and connects Back, Contents and Close. The one keyboard shortcut it sets up itself is Escape, which closes the window. QTextBrowser can search its text through its API, but it brings no search field and no key for it, so Ctrl+F and F3 do nothing in this window today. For a help viewer that is a real gap, because a reader usually arrives with a word in mind.

I put a row under the page with a labelled field and a short message beside it. Ctrl+F moves the focus to the field and selects what is in it, so that a new word replaces the old one. Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The class keeps its main widgets in members, but no other function needs the new ones. Locals of the constructor, parented to the window and captured by the lambdas, are therefore enough, and the class declaration stays as it is.

The obvious call is QTextEdit::find on the browser, but it handles wrapping badly. To continue from the other end I would first have to move the browser's own cursor there, which scrolls the page. If the second attempt also failed, I could restore the cursor, but not necessarily the scroll position, since the reader may have scrolled away from the cursor. QTextDocument::find takes a cursor and returns a cursor without touching the view. The helper findInPage therefore searches the document, tries again from the far edge if the first result is null, and calls setTextCursor only once it holds a match. A failed search leaves both the selection and the scroll position alone.

Take a page that reads "Start the recorder. Stop the recorder." and the word "recorder". Today the reader can only look for it by eye. With the field, the first Enter selects the match at position 10. The second Enter searches from the end of that selection, position 18, and selects the match at 29. The third finds nothing after position 37, starts again from 0 and returns to 10. Shift+F3 at that point finds nothing before 10, goes on from the end and selects 29. Searching for "printer" selects nothing new and shows "Not found".

The message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the browser reports a new source, because a word missing from one page may well be on the next. An empty field counts as nothing to search for: pressing F3 then clears the message rather than claiming that something is missing. The flags leave out FindCaseSensitively, so "Recorder" and "recorder" match alike, which suits a reader who is looking for a topic.

Focus needs some care. A window that becomes active without a focused child gives the focus to the first widget in the tab chain that can take it, and that chain follows creation order by default. I create the field after the buttons and the browser, so it does not jump ahead of them, and the tab order agrees with the layout from top to bottom. Escape needs no change, since a QLineEdit does not claim that key for itself and the window's shortcut still fires while the reader is typing.

Callers notice little. Help requests still go through showContents and showMissing, and the tests reach the viewer through HelpViewer::instance, none of which changes. The visible differences are the extra row, which takes some height from the page, and the new keys. The mnemonic on the label is Alt+F, and the Close button next to this code uses a different letter.

A test should load a page with two matches and check the selected position after each Enter, including the wrap, and then after Shift+F3. It should also search for an absent word and check that the message appears while the selection and the scroll bar stay put, and that typing again clears the message. A last case worth pinning down is Escape pressed while the field has the focus, which must still close the window.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,24 @@
 // m_contentsUrl holds the page the Contents button returns to and is empty while a notice is
 // shown.
 QPointer<HelpViewer> g_viewer;
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, and
+// scrolls to it. The search starts at the current selection and, when no match is left, goes on
+// from the other end. Without any match it returns false and leaves the view as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // Needs the application object, which knows the program's folder. For a program in /usr/bin the
@@ -61,11 +81,41 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
+    // Created after the buttons and the browser, so the field comes last in the tab order too.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    auto* noMatch = new QLabel(this);
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
+
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_contents, &QPushButton::clicked, this, &HelpViewer::goToContents);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findField, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags);
+        noMatch->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchPrevious);
+    // The message belongs to one text and one page.
+    connect(findField, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+
     // A viewer left open at exit goes with the program.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
 
